The coupon file tests should cover merged coupons of single rows as fully as the other stores. Today merged coupons are checked for their count and decoded selection, but the golden texts, the position ranges and the system price are not pinned down for them. A mistake in a coupon's price, its reserves or the closing total would therefore go unnoticed. We want expected file texts for merged coupons at both row rates and with ordered and fixed reserves. We also want range checks, a check that the rows are read again when no merged coupon is left, and a system price check.

The store test covers merged coupons in a narrow way. It sets MergedCouponCount and a couple of CouponTable columns by hand, then looks at VeikkausCouponCount and at the decoded SelectionText. That shows that the right column is read, but it says nothing about the complete line a merged coupon becomes, with its stake field, its price and its contribution to the total.

The golden table compares complete bytes, and the neighbouring cases fill the model through conditionedCoupons. The 20 and 21 row case proves that a coupon's price follows from the product of its marked horses, and that the total is 2,05 for those two coupons. Merged coupons deserve the same proof, because their horses stand in CouponTable while the rows they were packed from still stand in RowTable. Two different counts are therefore alive at once, and the file has to use the right one.

I need a helper that puts such a state into a Model, because repeating the setup by hand in six cases would hide what each case is about. It takes the coupons as seven horse masks each, just as conditionedCoupons does, so the two kinds of case read alike. It starts from singleRows with an empty list, which already selects the single-row content, sets SingleRowsPresent and resets RowCount.

The helper could leave the row table empty, but then RowCount would be 0 beside coupons that hold rows. A real packing never has that shape, and SystemPriceText probably works from the system's row count. I therefore unpack each coupon into its rows. For a coupon with horses 1 and 2 in leg 1 and horses 3, 4 and 5 in leg 2, the first row gets 1 and 3, the second gets 2 and 3, and the sixth gets 2 and 5. Leg 1 changes fastest, although nothing in the checks depends on that order.

The horses of a mask come from coupons::Horses, which the output header already brings in through CouponContents.h. Walking the bits by hand would duplicate that function for no gain. A leg without horses would make the row product 0, so no row is unpacked and the remainder by the number of horses is never taken with 0.

MergedCouponList needs a decision. The store test comments that the file takes coupon i itself and not the coupon the list names. If the helper filled the list with 1, 2, 3, a reader that went through it would pass every new case. I fill it in reverse instead, so with two or more coupons such a reader would write them in the wrong order and the golden text would differ. This keeps the rule under test in every golden case that uses the helper with more than one coupon.

The first golden case has one coupon of 2 x 3 = 6 rows and one coupon of a single row. At 5 cents a row, the coupon lines end in 0,30 and 0,05 and the total line reads Yht;2;0,35. With the current cases, a fault that priced every merged coupon as one row would pass the golden table. With the new case it would give 0,05 on the first line and fail.

The second golden case repeats those coupons with GameType ra75 and stakeV75 false. The prices become 0,60 and 0,10, the stake field becomes 0,1 and the total becomes 0,70. I set both fields because they are independent in this file: the game type gives the rate and the request's flag gives the stake text. Together they describe a normal RA75 file.

Reserves are worth two cases, because they depend on what the coupon holds in the leg. For mode 2 I write the own order of all seven legs from 15 down to 1, so the expectation does not lean on the model's starting order. A leg with horses 1 and 2 then gets (15,14), while a leg with horses 14 and 15 gets (13,12). Two coupons with different horses in leg 1 show that the pair is worked out for each coupon and not once for the system.

For mode 3 the pair is fixed, so both coupons must show the same (7,8) in leg 1 and (0,0) in the other legs. I leave mode 4 out of the merged cases. Its rule depends on a benchmark position, and I would have to restate that rule here to justify the numbers. The existing cases are enough for its text form, and a wrong guess would only make the test harder to trust.

Ranges are where the two counts can be confused. Three merged coupons of 2, 3 and 1 rows leave six rows in the row table, so I assert that singleRowCount is 6 before the ranges run. Positions 4 to 6 then exist as rows but not as coupons. The right answer is Yht;0;0,0 alone, whereas code that counted rows would write three lines and a total of 0,15. The range 2 to 9 must stop at the third coupon and total 0,20, and 1 to 2 must total 0,25.

I put these ranges in their own test and leave the existing range test alone. That test builds its total from 5 cents per coupon, which is right only because each of its coupons holds one row. Coupons of unequal size need literal totals, and these also show that only the coupons written are summed, not the whole system. Comparing the complete list of lines catches a missing or extra line as well.

The store test gets one more step, placed before the conditioned coupons replace the single rows. Setting MergedCouponCount to 0 while two rows remain must bring the rows themselves back. The count becomes 2, positions 1 and 2 both decode to 1/2/3/4/5/6/7, and position 3 is empty. The header describes this as the order of choice, merged coupons when there are any and else the rows, and it is the step that follows when a packing goes but its rows stay.

Finally, the price test gets the same pair of coupons as the golden cases. Their seven rows cost 0,35 at the v75 rate and 0,70 at the ra75 rate, so the price shown for the system agrees with the file's total line. The opening comment lists what the helpers can fill, so it has to mention merged coupons too. No existing expectation changes, and the program itself is left as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the Veikkaus coupon file writer. Helpers fill a Model with single rows, conditioned
- * coupons or fixed reserves. Each test then compares the lines from BuildVeikkausLines, encoded by
+ * coupons, merged coupons of single rows or fixed reserves. Each test then compares the lines from
+ * BuildVeikkausLines, encoded by
  * textfile::encode, or the result of WriteVeikkausCouponFile with the expected text. The fixture
  * gets m and the recording dialogs from ModelTest and adds a temporary directory. File names and
  * yes/no answers must be queued on dialogs before a write is called.
@@ -68,6 +69,36 @@
     }
 }
 
+// Single rows packed into merged coupons, each coupon given as its seven horse masks. The row table
+// gets the rows that the coupons hold, so RowCount and the coupons agree.
+void mergedCoupons(Model& m, std::initializer_list<std::array<int32_t, 7>> packed) {
+    singleRows(m, {});
+    const int total = static_cast<int>(packed.size());
+    m.shown.MergedCouponCount = 0;
+    for (const auto& c : packed) {
+        const int n = ++m.shown.MergedCouponCount;
+        // The list runs backwards. The file takes coupon n itself, so a reader that went through
+        // the list would write the coupons in the wrong order.
+        (*m.MergedCouponList)[n] = total + 1 - n;
+        int rows = 1;
+        for (int leg = 1; leg <= 7; ++leg) {
+            m.CouponTable.at(leg, n) = c[leg - 1];
+            rows *= std::popcount(static_cast<unsigned>(c[leg - 1]));
+        }
+        // Unpacks the coupon: i counts through its rows, with leg 1 changing fastest.
+        for (int i = 0; i < rows; ++i) {
+            ++m.shown.RowCount;
+            int rest = i;
+            for (int leg = 1; leg <= 7; ++leg) {
+                const std::vector<int> horses = coupons::Horses(static_cast<uint16_t>(c[leg - 1]));
+                const int count = static_cast<int>(horses.size());
+                m.RowTable.at(leg, m.shown.RowCount) = horses[rest % count];
+                rest /= count;
+            }
+        }
+    }
+}
+
 // Mode 3 writes the two fixed reserves of each leg in parentheses after that leg's horses. Legs
 // are filled from 1 in the order the pairs are given.
 void fixedReserves(Model& m, std::initializer_list<std::pair<int, int>> perLeg) {
@@ -143,6 +174,24 @@
          "S;27.12;5;T75;1,2,3,4,5/1,2,3,4/1/1/1/1/1;0,05;1,0\r\n"
          "S;27.12;5;T75;1,2,3,4,5,6,7/2,4,6/1/1/1/1/1;0,05;1,05\r\n"
          "Yht;2;2,05\r\n"},
+        {"merged coupons of 6 rows and 1 row",
+         [](Model& m, VeikkausRequest&) {
+             // 2 x 3 = 6 rows cost 0,30 and the single row 0,05.
+             mergedCoupons(m, {{maskOf({1, 2}), maskOf({3, 4, 5}), 1, 1, 1, 1, 1}, kCouponOneEach});
+         },
+         "S;27.12;5;T75;1,2/3,4,5/1/1/1/1/1;0,05;0,30\r\n"
+         "S;27.12;5;T75;1/2/3/4/5/6/7;0,05;0,05\r\n"
+         "Yht;2;0,35\r\n"},
+        {"merged coupons at 10 cents, RA75 stake",
+         [](Model& m, VeikkausRequest& r) {
+             // The same coupons at the double rate, with the stake field that goes with it.
+             mergedCoupons(m, {{maskOf({1, 2}), maskOf({3, 4, 5}), 1, 1, 1, 1, 1}, kCouponOneEach});
+             m.GameType = QStringLiteral("ra75");
+             r.stakeV75 = false;
+         },
+         "S;27.12;5;T75;1,2/3,4,5/1/1/1/1/1;0,1;0,60\r\n"
+         "S;27.12;5;T75;1/2/3/4/5/6/7;0,1;0,10\r\n"
+         "Yht;2;0,70\r\n"},
         {"F without a fixed reserve above 0",
          [](Model& m, VeikkausRequest&) {
              singleRows(m, {kRow1234567});
@@ -181,6 +230,27 @@
          },
          "S;27.12;5;T75;1,2,3,4,5,6,7,8,9,10,11,12,13,14,15(2,1)/1,2,3,4,5,6,7,8,10,11,12,13,14,15(9,15)/"
          "1(2,3)/1(2,3)/1(2,3)/1(2,3)/1(2,3);0,05;10,50\r\nYht;1;10,50\r\n"},
+        {"V with merged coupons",
+         [](Model& m, VeikkausRequest&) {
+             mergedCoupons(m, {{maskOf({1, 2}), 1, 1, 1, 1, 1, 1}, {maskOf({14, 15}), 1, 1, 1, 1, 1, 1}});
+             m.ReserveMode = 2;
+             // Every leg prefers horse 15, then 14 and so on. The second coupon holds those two in
+             // leg 1, so its reserves there are 13 and 12.
+             for (int leg = 1; leg <= 7; ++leg)
+                 for (int s = 1; s <= 15; ++s) m.ReserveOrder[leg][s] = static_cast<uint8_t>(16 - s);
+         },
+         "S;27.12;5;T75;1,2(15,14)/1(15,14)/1(15,14)/1(15,14)/1(15,14)/1(15,14)/1(15,14);0,05;0,10\r\n"
+         "S;27.12;5;T75;14,15(13,12)/1(15,14)/1(15,14)/1(15,14)/1(15,14)/1(15,14)/1(15,14);0,05;0,10\r\n"
+         "Yht;2;0,20\r\n"},
+        {"F with merged coupons",
+         [](Model& m, VeikkausRequest&) {
+             mergedCoupons(m, {{maskOf({1, 2}), 1, 1, 1, 1, 1, 1}, kCouponOneEach});
+             // The fixed pair of leg 1 stands on both coupons.
+             fixedReserves(m, {{7, 8}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
+         },
+         "S;27.12;5;T75;1,2(7,8)/1(0,0)/1(0,0)/1(0,0)/1(0,0)/1(0,0)/1(0,0);0,05;0,10\r\n"
+         "S;27.12;5;T75;1(7,8)/2(0,0)/3(0,0)/4(0,0)/5(0,0)/6(0,0)/7(0,0);0,05;0,05\r\n"
+         "Yht;2;0,15\r\n"},
     };
     for (const Case& c : cases) {
         // Each case gets a new model so one case's setup cannot leak into the next. The recording
@@ -275,6 +345,35 @@
     }
 }
 
+TEST_F(VeikkausFileTest, RangesOfMergedCouponsCountCouponsAndNotRows) {
+    // Three merged coupons of 2, 3 and 1 rows. Their six rows stay in the row table, so positions
+    // 4 to 6 exist as rows but not as coupons.
+    mergedCoupons(m, {{maskOf({1, 2}), 1, 1, 1, 1, 1, 1}, {1, maskOf({1, 2, 3}), 1, 1, 1, 1, 1}, kCouponOneEach});
+    ASSERT_EQ(m.singleRowCount(), 6);
+    EXPECT_EQ(VeikkausCouponCount(m), 3);
+    const QString first = QStringLiteral("S;27.12;5;T75;1,2/1/1/1/1/1/1;0,05;0,10");
+    const QString second = QStringLiteral("S;27.12;5;T75;1/1,2,3/1/1/1/1/1;0,05;0,15");
+    const QString third = QStringLiteral("S;27.12;5;T75;1/2/3/4/5/6/7;0,05;0,05");
+    // The total covers only the coupons written, each at the price of its own rows.
+    const struct {
+        int first, last;
+        QStringList lines;
+    } cases[] = {
+        {1, 2, {first, second, "Yht;2;0,25"}},
+        {2, 2, {second, "Yht;1;0,15"}},
+        {2, 9, {second, third, "Yht;2;0,20"}},
+        {0, 1, {first, "Yht;1;0,10"}},
+        {4, 6, {"Yht;0;0,0"}},
+    };
+    for (const auto& c : cases) {
+        VeikkausRequest r = defaultRequest();
+        r.allCoupons = false;
+        r.first = c.first;
+        r.last = c.last;
+        EXPECT_EQ(BuildVeikkausLines(m, r), c.lines) << c.first << ".." << c.last;
+    }
+}
+
 TEST_F(VeikkausFileTest, StoresFollowTheSingleRowsFlagAndEveryIndexIsChecked) {
     // Merged coupons of single rows: coupon i itself, not through the list.
     singleRows(m, {kRow1234567, kRow1234567});
@@ -292,6 +391,13 @@
     EXPECT_EQ(SelectionText(1, DecodeVeikkausCoupon(m, 1)), QStringLiteral("1,8/2,8/3,8/4,8/5,8/6,8/7,8"));
     // An empty coupon prints seven empty legs, which leaves six slashes.
     EXPECT_EQ(SelectionText(1, DecodeVeikkausCoupon(m, 2)), QStringLiteral("//////"));
+
+    // With no merged coupon left, the two rows themselves are read, one position per row.
+    m.shown.MergedCouponCount = 0;
+    EXPECT_EQ(VeikkausCouponCount(m), 2);
+    for (int position : {1, 2})
+        EXPECT_EQ(SelectionText(1, DecodeVeikkausCoupon(m, position)), QStringLiteral("1/2/3/4/5/6/7")) << position;
+    EXPECT_EQ(SelectionText(1, DecodeVeikkausCoupon(m, 3)), QStringLiteral("//////"));
 
     // Merged coupons left over beside a coupon system are not read.
     conditionedCoupons(m, {kCouponOneEach});
@@ -415,6 +521,11 @@
     singleRows(m, {kRow1234567, kRow1234567, kRow1234567});
     m.GameType = QStringLiteral("v75");
     EXPECT_EQ(SystemPriceText(m), QStringLiteral("Järjestelmän hinta: 0,15"));
+    // Two merged coupons of 6 rows and 1 row cost their 7 rows, the total of the golden files.
+    mergedCoupons(m, {{maskOf({1, 2}), maskOf({3, 4, 5}), 1, 1, 1, 1, 1}, kCouponOneEach});
+    EXPECT_EQ(SystemPriceText(m), QStringLiteral("Järjestelmän hinta: 0,35"));
+    m.GameType = QStringLiteral("ra75");
+    EXPECT_EQ(SystemPriceText(m), QStringLiteral("Järjestelmän hinta: 0,70"));
 }
 
 TEST_F(VeikkausFileTest, ProposedRaceDays) {
